FindPointInLine and FindSegmentInLine each work out for themselves how to read a straight move of the X cursor. Each has its own check that the move is straight, its own choice between row and column, and its own binding of the pixel reached and the length kept. The two copies differ in one detail that is easy to miss: which place the length comes from. Please have that reading of a move stated once for both lookups, with the difference plain at each call. The SQL text, the bound values and the results must stay as they are.

Both lookups begin with the same test: when Pxlx and Pxly both differ between oldPlace and newPlace, they return false. Both then go through the same two branches. If Pxlx differs, the move runs along a row, so the lookup adds its condition and ORDER BY for that axis, binds :pz to newPlace.Pxlx and binds :lz to a Leny. If only Pxly differs, it does the same with x and y exchanged. That makes four pairs of bindings for one rule.

The repetition hides the one real difference between the functions. FindPointInLine takes the length for :lz from newPlace, while FindSegmentInLine takes it from oldPlace. In the present lines this is a single word inside four similar SetFloat calls. Someone who changes one branch can easily swap the place or the axis, and nothing nearby says that the difference is intended.

A concrete move shows it. Take oldPlace at pixel (100, 80) with Leny 4.5, and newPlace at pixel (130, 80) with Leny 4.6. Today the point lookup adds the p.pxlx and p.leny condition and binds :pz to 130 and :lz to 4.6. The segment lookup adds the s.pxlx1 condition and binds :pz to 130 and :lz to 4.5. With the shared helper the same SQL lines are added and the same four values are bound. The choice between 4.6 and 4.5 now comes from one argument, newPlace in one call and oldPlace in the other.

I put two small functions beside MovesBack, which already answers a question about a move from the same two records. IsStraight holds the check that at least one pixel coordinate is unchanged, and each lookup returns false when it does not hold. It is the exact negation of the present condition, so a diagonal move such as (100, 80) to (130, 95) is still refused before the query is closed or its SQL cleared. AddMoveLines does the rest: it picks the axis, appends the lines for that axis and binds :pz and :lz.

The lines for each axis stay as complete SQL literals that the caller passes in, one list for a row and one for a column. The two halves mirror each other, so I could build them from one template with the axis letter filled in. I decide against that for two reasons. Column names such as s.lenx1 could then no longer be found by searching. A QString place marker followed by the digit 1, as in "%11", would also be read as marker 11 rather than as an axis followed by a column suffix. Whole literals avoid both problems and can be compared directly with the present text.

The move that goes nowhere needs care. When both pixels are equal, the straightness check passes and neither branch runs today, so the query opens with only its first conditions, without :pz, :lz or an ORDER BY. A plain row-or-column choice would treat that case as a column move and narrow the result. AddMoveLines therefore returns early when neither pixel has changed, before it touches the SQL or the parameters. Whether such a call is useful is a separate question, and I do not want to settle it inside a refactoring.

The order of work inside each lookup also matters. The parameters are named in the SQL text, so the text has to be complete before :pz and :lz are bound. The helper appends first and binds afterwards, as each branch does now. The diagram parameter, and the redraw stamp in the point lookup, are still bound after that by the functions themselves. I leave those two outside the helper because they say nothing about the move.

The helper takes a tables::Query by reference, as ReadRows in this file does. Query10 and Query11 are probably declared with the same type as the queries ReadRows receives, since they are used through the same SQL, ParamByName and Open members, but the build has to confirm it. SQL is a QStringList, so appending a whole list to it gives the same joined text as appending its strings one at a time. The segment condition is still one string made of two adjacent literals, so its line breaks do not move either.

For callers nothing changes. Both functions keep their signatures and their false returns with an emptied record. The comments about vertical and horizontal segments move from the branches to the call, because they explain the two lists passed there.

A test should pin down the values and not only the fact that something is found. For each lookup I would cover a move along a row and one along a column, with lengths that differ slightly between the two places, so that a swapped oldPlace and newPlace fails. A diagonal move should return false for both lookups. A call with two identical places should behave as it does today, which guards the early return in AddMoveLines.

@@ -46,6 +46,29 @@
     return newPlace.Pxlx < oldPlace.Pxlx || newPlace.Pxly < oldPlace.Pxly;
 }
 
+// A straight move keeps its pixel column or its pixel row.
+bool IsStraight(const TPointRec& oldPlace, const TPointRec& newPlace)
+{
+    return oldPlace.Pxlx == newPlace.Pxlx || oldPlace.Pxly == newPlace.Pxly;
+}
+
+// Adds to a lookup the SQL lines for the axis a straight move runs along, and
+// binds the pixel it reaches there (:pz) and the length across it (:lz),
+// which is that of the place lengthAt. A move that changes neither pixel
+// adds and binds nothing.
+void AddMoveLines(tables::Query& query, const TPointRec& oldPlace, const TPointRec& newPlace,
+                  const TPointRec& lengthAt, const QStringList& alongRow,
+                  const QStringList& alongColumn)
+{
+    const bool onRow = oldPlace.Pxlx != newPlace.Pxlx;
+    if (!onRow && oldPlace.Pxly == newPlace.Pxly) {
+        return;
+    }
+    query.SQL << (onRow ? alongRow : alongColumn);
+    query.ParamByName(QStringLiteral("pz")).SetInteger(onRow ? newPlace.Pxlx : newPlace.Pxly);
+    query.ParamByName(QStringLiteral("lz")).SetFloat(onRow ? lengthAt.Leny : lengthAt.Lenx);
+}
+
 } // namespace
 
 std::vector<VisiblePointRow> TFcore::ReadStampedPoints()
@@ -87,7 +110,7 @@
 bool TFcore::FindPointInLine(const TPointRec& oldPlace, const TPointRec& newPlace, TPointRec& found)
 {
     InitPoint(found);
-    if (oldPlace.Pxlx != newPlace.Pxlx && oldPlace.Pxly != newPlace.Pxly) {
+    if (!IsStraight(oldPlace, newPlace)) {
         return false;
     }
     Query11.Close();
@@ -98,17 +121,11 @@
     // walking the diagram in length order instead.
     Query11.SQL << QStringLiteral("SELECT * FROM point.db p")
                 << QStringLiteral("WHERE (p.rprts = :ts) AND (p.dgnum = :gdg)");
-    if (oldPlace.Pxlx != newPlace.Pxlx) {
-        Query11.SQL << QStringLiteral("AND (p.pxlx = :pz ) AND (p.leny = :lz)")
-                    << QStringLiteral("ORDER BY +p.lenx, +p.pointnum");
-        Query11.ParamByName(QStringLiteral("pz")).SetInteger(newPlace.Pxlx);
-        Query11.ParamByName(QStringLiteral("lz")).SetFloat(newPlace.Leny);
-    } else if (oldPlace.Pxly != newPlace.Pxly) {
-        Query11.SQL << QStringLiteral("AND (p.pxly = :pz ) AND (p.lenx = :lz)")
-                    << QStringLiteral("ORDER BY +p.leny, +p.pointnum");
-        Query11.ParamByName(QStringLiteral("pz")).SetInteger(newPlace.Pxly);
-        Query11.ParamByName(QStringLiteral("lz")).SetFloat(newPlace.Lenx);
-    }
+    AddMoveLines(Query11, oldPlace, newPlace, newPlace,
+                 {QStringLiteral("AND (p.pxlx = :pz ) AND (p.leny = :lz)"),
+                  QStringLiteral("ORDER BY +p.lenx, +p.pointnum")},
+                 {QStringLiteral("AND (p.pxly = :pz ) AND (p.lenx = :lz)"),
+                  QStringLiteral("ORDER BY +p.leny, +p.pointnum")});
     Query11.ParamByName(QStringLiteral("ts")).SetDateTime(RedrawStamp);
     Query11.ParamByName(QStringLiteral("gdg")).SetInteger(CurrentDiagram);
     Query11.Open();
@@ -129,7 +146,7 @@
 bool TFcore::FindSegmentInLine(const TPointRec& oldPlace, const TPointRec& newPlace, TSegRec& found)
 {
     InitSegment(found);
-    if (oldPlace.Pxlx != newPlace.Pxlx && oldPlace.Pxly != newPlace.Pxly) {
+    if (!IsStraight(oldPlace, newPlace)) {
         return false;
     }
     Query10.Close();
@@ -138,23 +155,15 @@
                 << QStringLiteral(
                        "LEFT JOIN layer.db l ON (l.dgnum = s.dgnum) and (l.layernum = s.layernum)")
                 << QStringLiteral("WHERE (l.visib > 0) AND (s.dgnum = :gdg)");
-    if (oldPlace.Pxlx != newPlace.Pxlx) {
-        // Along a row: a vertical segment crossed at the new column.
-        Query10.SQL << QStringLiteral(
-                           "AND (s.lenx1 = s.lenx2) and (s.pxlx1 = :pz) and (s.leny1 <= :lz) "
-                           "and (s.leny2 >= :lz)")
-                    << QStringLiteral("ORDER BY +s.lenx1, +s.segnum");
-        Query10.ParamByName(QStringLiteral("pz")).SetInteger(newPlace.Pxlx);
-        Query10.ParamByName(QStringLiteral("lz")).SetFloat(oldPlace.Leny);
-    } else if (oldPlace.Pxly != newPlace.Pxly) {
-        // Along a column: a horizontal segment crossed at the new row.
-        Query10.SQL << QStringLiteral(
-                           "AND (s.leny1 = s.leny2) and (s.pxly1 = :pz) and (s.lenx1 <= :lz) "
-                           "and (s.lenx2 >= :lz)")
-                    << QStringLiteral("ORDER BY +s.leny1, +s.segnum");
-        Query10.ParamByName(QStringLiteral("pz")).SetInteger(newPlace.Pxly);
-        Query10.ParamByName(QStringLiteral("lz")).SetFloat(oldPlace.Lenx);
-    }
+    // Along a row: a vertical segment crossed at the new column. Along a
+    // column: a horizontal segment crossed at the new row.
+    AddMoveLines(Query10, oldPlace, newPlace, oldPlace,
+                 {QStringLiteral("AND (s.lenx1 = s.lenx2) and (s.pxlx1 = :pz) and (s.leny1 <= :lz) "
+                                 "and (s.leny2 >= :lz)"),
+                  QStringLiteral("ORDER BY +s.lenx1, +s.segnum")},
+                 {QStringLiteral("AND (s.leny1 = s.leny2) and (s.pxly1 = :pz) and (s.lenx1 <= :lz) "
+                                 "and (s.lenx2 >= :lz)"),
+                  QStringLiteral("ORDER BY +s.leny1, +s.segnum")});
     Query10.ParamByName(QStringLiteral("gdg")).SetInteger(CurrentDiagram);
     Query10.Open();
     if (Query10.IsEmpty()) {
